The thermal flow meter steps that turn the output on and start a measurement report plain success even when the driver no longer knows what the instrument is set to, for instance after a set point command timed out. An operator reading the flow results cannot tell that the meter may be heating to an unconfirmed target. When one of these two steps succeeds, its message should say which of target temperature, target power and heating rate are unknown. The measurement step should also mention an unknown output state. With everything known, messages stay exactly as they are.

The four argument-free thermal steps all go through `run_switch`, which calls one `bool` method of `ThermalFlowMeter` and hands the answer to `outcome` together with two fixed texts. The success text therefore depends only on whether that single call returned true. Nothing else the driver knows about the instrument reaches the success message.

The driver does know more. It keeps `target_temperature`, `target_power` and `heating_rate` as `KnownNumber` and `output_enabled` as `KnownSwitch`, and each of these can be unknown. A set point whose write times out becomes unknown, because no dialect can read a set point back. An output switch is read back once after a time-out, and it presumably stays unknown when that read fails as well.

That matters most for two steps. Turning the output on applies whatever set points the instrument really holds, and starting a measurement records data under those conditions. Suppose a set point of 80.0 timed out, from an earlier step or from the panel, and `output_on` then succeeds. The present lines answer "热流仪输出已开启", which is the same text as in a fully confirmed situation. Whether a flow carries on after a failed step is the runner's decision and still has to be checked, but the same driver object probably also serves the panel and later runs, so the state can arise either way.

I want the success text to carry a short remark in that case. With the target temperature unknown, the output step will answer "热流仪输出已开启（注意: 目标温度未知）". With the target temperature and the output state both unknown, the measurement step will answer "热流仪已开始测量（注意: 目标温度未知、输出状态未知）". When all the values are known, the remark is the empty string and the texts stay character for character what they are now.

Turning the step into a failure would be the stricter choice, but it would be wrong here. The instrument did accept the command, and a flow that works today would begin to report errors for a successful operation. Querying the meter again does not help either: the dialects' queries return measured values, not set points, and the extra exchange could time out in its turn. Reading the cached state costs no communication, and both wrapper classes are lock-free, so doing it on the flow worker's thread is safe.

The two steps need different remarks, and the steps that switch the output off or stop a measurement need none. I therefore give `run_switch` an optional function pointer, `remark`, that takes the meter and returns the text to append. `THERMAL_SWITCH` gets a matching last parameter, and the off and stop steps pass `nullptr`. Deciding inside `run_switch` by comparing the `op` text would hide the rule in a string comparison, while the parameter keeps it next to each step's texts. The set point checks are common to both remarks, so they live in one helper, and the measurement remark adds the output state to that list.

The order of calls is important. The remark has to be built after the operation returns, so that it describes the state the step leaves behind. It is built only on success: a failure already carries the reason left by the driver, and adding a second explanation there would blur it. For that reason I store the result of the operation in a local `ok` before calling `outcome`. Reading the cached values does not touch the stored failure reason, so the failure path still reports what it reports now.

An output that is known to be off when a measurement starts is a different matter, and I leave it without a remark. Measuring without heating can be intentional, and a new driver object starts with the output recorded as off, so a remark there would alter the ordinary success text. `KnownSwitch::value()` makes the distinction directly, since it returns an empty optional only for the unknown state. For the same reason I test whether the optional is empty and not the number inside it: a target power of 0.0 is a known value and must not trigger the remark.

The lambda in `run_switch` captures by reference, so it will borrow `remark` in the same way as `op` and the texts. That is fine because it runs before the function returns, but the comment there has to name the new parameter. The macro's comment also needs a sentence on what the last argument may be. The file will use `QStringList` directly, so it should include that header itself.

A test should store an empty optional in `target_temperature` on a connected meter and pin the exact output message, then do the same for the measurement step with `output_enabled` unknown too. It should also confirm the plain texts for a meter whose values are all known, and check that switching off with an unknown set point still gives "热流仪输出已关闭". A failing `start_measurement` with an unknown set point should keep its failure text free of the remark.

@@ -1,4 +1,6 @@
 // Thermal-flow-meter steps: one driver operation each.
+#include <QStringList>
+
 #include "automation/action_support.h"
 #include "devices/thermal_flow_meter.h"
 
@@ -6,17 +8,59 @@
 
 namespace {
 
-// The look-up, the operation `op` without arguments, and its two texts.
+// What a step adds to its success text, read from the driver's cached state; empty for nothing.
+using Remark = QString (*)(const ThermalFlowMeter&);
+
+// The set points whose last command timed out, so that the driver cannot tell what the meter holds.
+QStringList unknown_set_points(const ThermalFlowMeter& meter)
+{
+    QStringList unknown;
+    if (!meter.target_temperature.value())
+        unknown << QStringLiteral("目标温度未知");
+    if (!meter.target_power.value())
+        unknown << QStringLiteral("目标功率未知");
+    if (!meter.heating_rate.value())
+        unknown << QStringLiteral("升温速率未知");
+    return unknown;
+}
+
+// "（注意: a、b）", or the empty text for an empty list.
+QString remark_text(const QStringList& unknown)
+{
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("（注意: %1）").arg(unknown.join(QStringLiteral("、")));
+}
+
+QString output_on_remark(const ThermalFlowMeter& meter)
+{
+    return remark_text(unknown_set_points(meter));
+}
+
+// An output known to be off is no remark: measuring without heating can be intended.
+QString start_measure_remark(const ThermalFlowMeter& meter)
+{
+    QStringList unknown = unknown_set_points(meter);
+    if (!meter.output_enabled.value())
+        unknown << QStringLiteral("输出状态未知");
+    return remark_text(unknown);
+}
+
+// The look-up, the operation `op` without arguments, and its two texts. `remark` (may be null)
+// extends the success text.
 ActionResult run_switch(const BaseAction& action, const QString& op, bool (ThermalFlowMeter::*operation)(),
-                        const QString& success_text, const QString& failure_text)
+                        const QString& success_text, const QString& failure_text, Remark remark)
 {
-    // The lambda borrows op and both texts by reference, so it has to run before run_switch
+    // The lambda borrows op, both texts and remark by reference, so it has to run before run_switch
     // returns. The step's configuration is left unnamed because these operations take no argument.
     return with_device(action, [&](const StepConfig&, const std::shared_ptr<BaseDevice>& device) {
         auto meter = driver_with<ThermalFlowMeter>(device, op);
         // Dereferencing first lets .* work for raw and smart pointers alike, as the standard smart
         // pointers have no ->* operator.
-        return outcome(((*meter).*operation)(), success_text, failure_text);
+        const bool ok = ((*meter).*operation)();
+        // Built after the operation, so that it describes the state the step leaves behind.
+        const QString note = (ok && remark) ? remark(*meter) : QString();
+        return outcome(ok, success_text + note, failure_text);
     });
 }
 
@@ -73,19 +117,21 @@
 
 // Defines the three members of one argument-free step. op serves both as the operation's name and
 // as the member pointer, so the two cannot drift apart. It must name a bool method without
-// parameters, and the texts must be literals for QStringLiteral.
-#define THERMAL_SWITCH(Class, op, success_text, failure_text, display)                                      \
+// parameters, and the texts must be literals for QStringLiteral. remark is the Remark function that
+// extends the success text, or nullptr for a step without one.
+#define THERMAL_SWITCH(Class, op, success_text, failure_text, display, remark)                              \
     const StepConfig& Class::default_config() const { return device_only_config(); }                                \
     ActionResult Class::execute(const FlowContext&)                                                          \
     {                                                                                                        \
         return run_switch(*this, QStringLiteral(#op), &ThermalFlowMeter::op, QStringLiteral(success_text),   \
-                          QStringLiteral(failure_text));                                                     \
+                          QStringLiteral(failure_text), remark);                                             \
     }                                                                                                        \
     QString Class::get_display_config() const { return QStringLiteral(display); }
 
 // Here op becomes the text "output_on" and the pointer &ThermalFlowMeter::output_on, both handed
 // to run_switch.
-THERMAL_SWITCH(ThermalOutputOnAction, output_on, "热流仪输出已开启", "开启失败", "开启输出")
-THERMAL_SWITCH(ThermalOutputOffAction, output_off, "热流仪输出已关闭", "关闭失败", "关闭输出")
-THERMAL_SWITCH(ThermalStartMeasureAction, start_measurement, "热流仪已开始测量", "开始测量失败", "开始测量")
-THERMAL_SWITCH(ThermalStopMeasureAction, stop_measurement, "热流仪已停止测量", "停止测量失败", "停止测量")
+THERMAL_SWITCH(ThermalOutputOnAction, output_on, "热流仪输出已开启", "开启失败", "开启输出", output_on_remark)
+THERMAL_SWITCH(ThermalOutputOffAction, output_off, "热流仪输出已关闭", "关闭失败", "关闭输出", nullptr)
+THERMAL_SWITCH(ThermalStartMeasureAction, start_measurement, "热流仪已开始测量", "开始测量失败", "开始测量",
+               start_measure_remark)
+THERMAL_SWITCH(ThermalStopMeasureAction, stop_measurement, "热流仪已停止测量", "停止测量失败", "停止测量", nullptr)
